The access level given to a settings dialog counts only if it is set before the dialog opens. On an open dialog `SetAccessLevel` stores the new level and returns true, yet the rows on screen stay as they were. Seeing the rows of another level means closing the dialog and losing unsaved entries.

A level change on an open dialog should take effect at once: rows within the new level, with their labels, are shown and enabled, and the others are hidden and disabled. Entered values stay untouched. Setting the level before opening works as it does today.

`SetAccessLevel` today does two things: it assigns `accessLevel_` and returns true. Its own comment admits the consequence, namely that the level is read only in `OnInitDialog` and must be set before the dialog opens to have any effect. A caller that changes the level on an open dialog therefore gets a success result and no visible change. That is the gap I want to close.

Take a row with `accessLevel` 2 in a dialog opened at level 1. In `OnInitDialog` the test `row.accessLevel <= accessLevel_` is 2 <= 1, so `seen` is false, the label and the control are hidden, and the enabling loop disables the control. If the caller then calls `SetAccessLevel(2)`, the member becomes 2 but nothing evaluates the test again, so the row stays hidden and disabled. With the new code the same call evaluates 2 <= 2, shows the label and the control, and enables the control.

The member is probably also consulted when a settings record is built, because the engine declares a check of whether a row is written that depends on the row's access level. If so, a late level change already has an effect there while the screen still reflects the old level. I would check that code before relying on it, but it is one more reason for the screen to follow the member.

The rule for showing and enabling rows currently lives inside `OnInitDialog`, partly mixed into the loop that sets typing limits and numeric ranges. I don't want to copy it into `SetAccessLevel`, since two copies would drift apart. I also can't simply run the opening code again: it refills combos and applies defaults, which would wipe what the user has entered. So the visibility and enabling parts have to come out on their own, and the limits stay where they are.

I put them into two functions in the anonymous namespace, `ShowRows` and `EnableRows`, each taking the dialog, the rows and the level. They need only `ShowDlgItem` and `EnableDlgItem`, which are public on `ui::Dialog` and const, so no new class member is required and the class declaration stays as it is. Both use one small predicate for the comparison, so the meaning of the level is written down once.

Two details of the present rule must survive the move. A label follows its row even when the row has no control. A row whose kind is unknown keeps the visibility its template gives it, because the `default` branch uses `continue` to skip `ShowDlgItem`. `ShowRows` therefore sets the label first, and touches the control only when its id is non-zero and the kind lies between `SETTING_KIND_EDIT` and `SETTING_KIND_CHECK`. The enabling loop makes no such distinction by kind today, and `EnableRows` makes none either.

Several rows may name one control, and then the last row in table order decides. During opening it does no harm to hide a control and show it again a moment later. On an open dialog it can do harm, because hiding the control that has the focus makes Qt move the focus away. Suppose a control has a row of level 2 followed by a row of level 0, and the level becomes 1. Applying the rows one after another would hide the control and then show it. I collect the outcome per control id in a `std::map<int, bool>` first, where the later row overwrites the earlier one, and then apply each outcome once. Here the map ends with true, so a control that is already visible is never hidden on the way. A label id and a control id share that map, so their relative table order still counts as well.

In `OnInitDialog` the limits loop runs over the rows as before, whatever their level, and `ShowRows` runs once after it. Limits and visibility don't depend on each other, so the dialog opens in the same state as today. The `default` branch becomes a plain `break`, since there is no longer a `ShowDlgItem` to skip. Its comment and the one above the loop have to change with it. The loop now deserves a comment that limits are set for hidden rows too, because such a row may come into view later and must already be limited.

`SetAccessLevel` returns early when the level is the one already held. A repeated call then can't enable a control that other code has disabled in the meantime. For a real change it stores the level and, if `HasWindow()` is true, calls `ShowRows` and `EnableRows` in the order used during opening. Without a window it only keeps the level, so the usual sequence of setting the level and then creating the dialog gives the same result as now. The return value is true in each case, as before.

I leave the controls' values alone. A raised level reveals a field with whatever it holds, and a lowered level hides a field without clearing it. I also don't call `EnableButtons` from `SetAccessLevel`. Those buttons are disabled around file operations, and a level change in the middle of one has no business enabling them.

One point remains to be checked on screen. Dialogs whose controls are arranged by a layout need more room when rows appear. Qt asks the layout to recompute when a child is shown or hidden, so the window probably grows by itself, but I would open one such dialog and confirm it.

A test should open a dialog at level 0, type a text into a visible field, raise the level, and check that a row of the higher level and its label are visible, that its control is enabled, and that the typed text is still there. Going back to 0 should hide and disable the row again. A second case should set the level before creating the window and find the same visibility and enabled states as a dialog raised to that level afterwards. A third should use a control named by two rows of different levels and pin down that the last row decides.

@@ -15,6 +15,7 @@
 #include <QLatin1Char>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,44 @@
 constexpr char kTitleModelSeparator[] = " - ";
 constexpr char kTitleSerialOpen[] = " (S/N:";
 constexpr char kTitleSerialClose[] = ")";
+
+// A row is seen when its accessLevel is at most the dialog's level. For example, a level-2 row is
+// hidden at level 1.
+bool RowIsSeen(const SettingDescriptor& row, int level)
+{
+    return row.accessLevel <= level;
+}
+
+// Shows the rows that the level sees and hides the others. A label follows its row even when the
+// row has no control. The control of a row with an unknown kind keeps the visibility its template
+// gives it. The outcome is collected per control first, the last row in table order deciding, so
+// that a control of several rows is not hidden and shown again while the user works in it.
+void ShowRows(const ui::Dialog& dialog, std::span<const SettingDescriptor> rows, int level)
+{
+    std::map<int, bool> outcome;
+    for (const SettingDescriptor& row : rows) {
+        const bool seen = RowIsSeen(row, level);
+        if (row.labelControlId != 0)
+            outcome[row.labelControlId] = seen;
+        if (row.controlId != 0 && row.kind >= SETTING_KIND_EDIT && row.kind <= SETTING_KIND_CHECK)
+            outcome[row.controlId] = seen;
+    }
+    for (const auto& [controlId, seen] : outcome)
+        dialog.ShowDlgItem(controlId, seen);
+}
+
+// Enables the controls of the rows that the level sees and disables the others, each control once
+// and by its last row, as ShowRows does.
+void EnableRows(const ui::Dialog& dialog, std::span<const SettingDescriptor> rows, int level)
+{
+    std::map<int, bool> outcome;
+    for (const SettingDescriptor& row : rows) {
+        if (row.controlId != 0)
+            outcome[row.controlId] = RowIsSeen(row, level);
+    }
+    for (const auto& [controlId, seen] : outcome)
+        dialog.EnableDlgItem(controlId, seen);
+}
 
 } // namespace
 
@@ -172,9 +211,16 @@
 
 bool CSettingsTableDlg::SetAccessLevel(int level)
 {
-    // In this file the level is read only in OnInitDialog, to show and enable rows. It must
-    // therefore be set before the dialog opens to have any effect.
+    // The level already held changes nothing, so controls disabled meanwhile stay disabled.
+    if (level == accessLevel_)
+        return true;
     accessLevel_ = level;
+    // Without a window the level is only kept, and OnInitDialog shows and enables the rows by it.
+    // On an open dialog the rows follow at once, and the values in the controls stay as they are.
+    if (HasWindow()) {
+        ShowRows(*this, definition_.tables.settings, accessLevel_);
+        EnableRows(*this, definition_.tables.settings, accessLevel_);
+    }
     return true;
 }
 
@@ -244,12 +290,9 @@
         SetIcon(icon_);
     EnableToolTips(true);
 
-    // A row is visible when its accessLevel is at most the dialog's level. For example, a level-2
-    // row is hidden at level 1. A label follows its row even when the row has no control.
+    // Limits and numeric modes are set whatever a row's accessLevel is, because SetAccessLevel may
+    // bring a hidden row into view later.
     for (const SettingDescriptor& row : definition_.tables.settings) {
-        const bool seen = row.accessLevel <= accessLevel_;
-        if (row.labelControlId != 0)
-            ShowDlgItem(row.labelControlId, seen);
         if (row.controlId == 0)
             continue;
         switch (row.kind) {
@@ -281,12 +324,11 @@
         case SETTING_KIND_CHECK:
             break;
         default:
-            // continue skips ShowDlgItem, so the control of a row with an unknown kind keeps the
-            // visibility its template gives it.
-            continue;
-        }
-        ShowDlgItem(row.controlId, seen);
-    }
+            // A row with an unknown kind has nothing to limit.
+            break;
+        }
+    }
+    ShowRows(*this, definition_.tables.settings, accessLevel_);
 
     if (definition_.ackTimeoutList) {
         const ui::ComboBox ackTimeout = GetComboBox(IDC_ACK_TIMEOUT);
@@ -317,10 +359,7 @@
     // hidden. When several rows name one control, the last row in table order decides its state.
     if (ButtonsHaveWindows()) {
         EnableButtons(true);
-        for (const SettingDescriptor& row : definition_.tables.settings) {
-            if (row.controlId != 0)
-                EnableDlgItem(row.controlId, row.accessLevel <= accessLevel_);
-        }
+        EnableRows(*this, definition_.tables.settings, accessLevel_);
     }
     return true;
 }
